The test tables in the plot file tests are hard to read. Rows such as `{"No", {platform::MessageResult::No}, false, true}` or `{".", nullptr, nullptr, ...}` list bare values, so a reader has to look up the field order to learn what a `false`, a `0` or a null stands for. The input impedance cells and the refused-open table do not name their columns at all. Each value in these tables should say at the row what it means, so that a case can be checked or added without counting positions. The cases, expected values and checks must stay exactly as they are.

The tests drive the plot window from small tables, and a row of such a table is a bare list of values. Whoever reads one has to carry the field order over from the declaration above it. That is bearable for two fields of different types, but several of these tables have neighbouring fields of the same type, and there the row alone says very little.

The clearest case is the table for opening a plot while another is unsaved. Its rows end in two booleans: `true, true`, `false, false`, `false, true` and `false, false`. One is `saveDialogAnswered` and the other is `opened`. The row for "No" ends in `false, true`, which means that no save dialog is answered and the open goes through. Nothing in the row says which boolean is which.

Positional values also let a mistake through at compile time. If someone writes the "No" row as `true, false`, the row still compiles, because both fields are `bool`. The expectation then becomes that a save dialog is answered and the open is called off. The test would probably fail, but the person fixing it would first have to work out that two columns are swapped.

The export table has the same weakness with strings. All four values of a row are `const char*`, and two rows hold `nullptr, nullptr` in the middle. In the third row an empty string and a caption with a semicolon take those places. The comment above explains what happens to captions, but the reader still has to match the second value to `bottom` and the third to `left`.

Two tables go further and name nothing at all. The impedance cells are a `const char*` array of three rows by two, read back as `z[r][0]` and `z[r][1]`. The refused-open table is an array of `std::pair<const char*, const char*>`, and its two halves get the names `name` and `text` only in the loop header, after the rows have been written.

I want the meaning at the row itself, and designated initializers give that directly: `.saveDialogAnswered = false, .opened = true` can be read without the declaration. They need C++20, which this program already relies on: the graph test support header includes `<numbers>`, and PlotBodies.h takes `std::span` parameters. No new include and no compiler setting is needed.

Another way would be a trailing comment on each value, or a header comment over the columns. Comments can drift from the values, and the compiler does not read them. A designator is checked: a misspelt field name does not compile, and designators out of declaration order are an error in C++. Builder functions for the rows would bring the positional problem back as argument order, so I rule them out as well.

For the impedance cells I use a small local struct with `resistance` and `reactance`. PlotBodies.h says that the circuit writer takes Zin from columns 2 and 3 of the list, and the body stores a complex value real part first, so those names fit the two columns. The loop still writes column 2 from the first field and column 3 from the second. For `r` equal to 1, the present code puts `z[1][0]`, which is "75", into column 2 and `z[1][1]`, which is "-10", into column 3. With the struct, `z[1].resistance` is "75" and `z[1].reactance` is "-10", so the comment about row 1 stays true.

The refused-open table gets a local `Case` with `name` and `text`, the names that the loop binding already uses. I could keep the structured binding, since it also works on a plain struct. But it binds by position, which is the habit I am removing, so the loop takes `const Case& c` as the neighbouring tests do. The trace, the `Open` call and the comparison of the second message then read `c.name` and `c.text`. The types stay `const char*`, so the conversion to `QString` in `Path` and the comparison with the shown text behave as before.

The tables for the replace question and for the failed save are written inside the loop header today, as braced lists of `Case{...}` temporaries. With field names those headers would become too long to read, so I give each a named `cases` array in front of its loop. The order stays: No comes before Yes in the first, and the missing folder comes before the name taken by a folder in the second. The order matters in the replace test, because Yes is the answer after which the old file is expected to be gone.

Every field gets a value in each row, the nulls and zeros included. C++ would let me leave out a trailing field, and it would then be value-initialised, but an omitted `.bottom` would raise the same question that I want to answer. `.left = nullptr` in the row for Yes and `.saved = 0` in the row for No are therefore written out. It also avoids warnings about missing initializers in builds that enable them.

In the export rows the expected text would make a very long line once it carries a field name, most of all the one with `\u00b2` in its caption. I split each literal after the caption line, so the `SEP=;` line and the captions stand in the first part and the points in the second. Adjacent literals are joined by the compiler, and the break comes after a complete `\n`, so no escape sequence changes. For the "," row both forms give the same bytes: `SEP=;`, the captions, then `1,5;-2`, `2;1E20` and `3;0,00001`, each ended by `\r\n`.

The print table is an unnamed struct whose array is declared along with it, and designators work there too. The portrait row keeps `QRect(516, 516, 8885, 6278)` and the landscape row keeps `QRect(516, 516, 10525, 7437)`. `.target` makes clear that this is the rectangle expected on the page, next to the `.orientation` that the PDF printer is created with.

No new test is needed, since these are the tests and the cases are the same. What I have to verify is that the count of rows, their order and their values match: three impedances, two answers, two failing names, four ways to answer the question, two refused files, three exports and two orientations. The existing checks then run on the same inputs as before, and a value put under the wrong name would change what a case expects.

@@ -97,10 +97,18 @@
     // Both the sizes and SetValue take the column first: 8 columns by 3 rows. Row 1, for example,
     // gets "75" in column 2 and "-10" in column 3; the cells are text, not numbers.
     ResultTable list(8, 3);
-    const char* const z[3][2] = {{"50", "0"}, {"75", "-10"}, {"150", "25"}};
+    struct InputImpedance {
+        const char* resistance;
+        const char* reactance;
+    };
+    const InputImpedance z[3] = {
+        {.resistance = "50", .reactance = "0"},
+        {.resistance = "75", .reactance = "-10"},
+        {.resistance = "150", .reactance = "25"},
+    };
     for (int r = 0; r < 3; ++r) {
-        list.SetValue(2, r, QString::fromLatin1(z[r][0]));
-        list.SetValue(3, r, QString::fromLatin1(z[r][1]));
+        list.SetValue(2, r, QString::fromLatin1(z[r].resistance));
+        list.SetValue(3, r, QString::fromLatin1(z[r].reactance));
     }
     // Nothing is written to this file; the sweep writer takes a reader argument, and these input
     // list plots get their values from the list.
@@ -268,8 +276,11 @@
         std::uint8_t saved;
     };
     // No keeps the old file and the plot unsaved; Yes replaces it.
-    for (const Case& c : {Case{platform::MessageResult::No, "old", 0},
-                          Case{platform::MessageResult::Yes, nullptr, 1}}) {
+    const Case cases[] = {
+        {.answer = platform::MessageResult::No, .left = "old", .saved = 0},
+        {.answer = platform::MessageResult::Yes, .left = nullptr, .saved = 1},
+    };
+    for (const Case& c : cases) {
         dialogs.shown.clear();
         dialogs.QueueAnswer(c.answer);
         // No curve.dat exists, so the dialog has nothing to ask about the typed name. The one
@@ -313,7 +324,11 @@
     };
     // Two ways to fail with the same stem: the target folder does not exist, or the target name is
     // taken by a folder.
-    for (const Case& c : {Case{"missing/folder/cut.plt", "cut"}, Case{"cut.plt", "cut"}}) {
+    const Case cases[] = {
+        {.chosen = "missing/folder/cut.plt", .stem = "cut"},
+        {.chosen = "cut.plt", .stem = "cut"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.chosen);
         dialogs.shown.clear();
         // Starts from the saved state, so the 0 expected below must come from the failed save
@@ -362,10 +377,30 @@
         bool opened;
     };
     const Case cases[] = {
-        {"Yes and saved", {platform::MessageResult::Yes}, true, true},
-        {"Yes, then the save dialog cancelled", {platform::MessageResult::Yes}, false, false},
-        {"No", {platform::MessageResult::No}, false, true},
-        {"Cancel", {platform::MessageResult::Cancel}, false, false},
+        {
+            .name = "Yes and saved",
+            .answers = {platform::MessageResult::Yes},
+            .saveDialogAnswered = true,
+            .opened = true,
+        },
+        {
+            .name = "Yes, then the save dialog cancelled",
+            .answers = {platform::MessageResult::Yes},
+            .saveDialogAnswered = false,
+            .opened = false,
+        },
+        {
+            .name = "No",
+            .answers = {platform::MessageResult::No},
+            .saveDialogAnswered = false,
+            .opened = true,
+        },
+        {
+            .name = "Cancel",
+            .answers = {platform::MessageResult::Cancel},
+            .saveDialogAnswered = false,
+            .opened = false,
+        },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -435,19 +470,29 @@
     // follow, so it fails during reading and not at opening as missing.plt does.
     WriteBytes(Path("short.plt"), cut.substr(0, 100));
     StartWith(SamplePlot(1, 4));
-    const std::pair<const char*, const char*> refused[] = {
-        {"missing.plt", "Can't open file. The plot file cannot be opened."},
-        {"short.plt", "Can't open file. The plot file is shorter than its counts say."},
-    };
-    for (const auto& [name, text] : refused) {
-        SCOPED_TRACE(name);
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    const Case refused[] = {
+        {
+            .name = "missing.plt",
+            .text = "Can't open file. The plot file cannot be opened.",
+        },
+        {
+            .name = "short.plt",
+            .text = "Can't open file. The plot file is shorter than its counts say.",
+        },
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
         dialogs.shown.clear();
         // Answers the question about the unsaved hand-over, which is shown[0]; the error is then
         // shown[1]. Both rounds need it, because a failed open leaves PlotSaved at 0.
         dialogs.QueueAnswer(platform::MessageResult::No);
-        Open(Path(name));
+        Open(Path(c.name));
         ASSERT_EQ(dialogs.shown.size(), 2u);
-        EXPECT_EQ(dialogs.shown[1].text, text);
+        EXPECT_EQ(dialogs.shown[1].text, c.text);
         EXPECT_EQ(dialogs.shown[1].buttons, platform::MessageButtons::Ok);
         // The title drops the plot name although PlotName and the data stay, as the checks further
         // down show.
@@ -489,12 +534,27 @@
     // the same reason a semicolon inside a caption comes out as a comma, and an empty caption is
     // replaced by "Horizontal Axis".
     const Case cases[] = {
-        {".", nullptr, nullptr,
-         "SEP=;\r\nFrequency [MHz];Amplitude [A]\r\n1.5;-2\r\n2;1E20\r\n3;0.00001\r\n"},
-        {",", nullptr, nullptr,
-         "SEP=;\r\nFrequency [MHz];Amplitude [A]\r\n1,5;-2\r\n2;1E20\r\n3;0,00001\r\n"},
-        {".", "", "P; Q [W/m\u00b2]",
-         "SEP=;\r\nHorizontal Axis;P, Q [W/m\u00b2]\r\n1.5;-2\r\n2;1E20\r\n3;0.00001\r\n"},
+        {
+            .symbol = ".",
+            .bottom = nullptr,
+            .left = nullptr,
+            .text = "SEP=;\r\nFrequency [MHz];Amplitude [A]\r\n"
+                    "1.5;-2\r\n2;1E20\r\n3;0.00001\r\n",
+        },
+        {
+            .symbol = ",",
+            .bottom = nullptr,
+            .left = nullptr,
+            .text = "SEP=;\r\nFrequency [MHz];Amplitude [A]\r\n"
+                    "1,5;-2\r\n2;1E20\r\n3;0,00001\r\n",
+        },
+        {
+            .symbol = ".",
+            .bottom = "",
+            .left = "P; Q [W/m\u00b2]",
+            .text = "SEP=;\r\nHorizontal Axis;P, Q [W/m\u00b2]\r\n"
+                    "1.5;-2\r\n2;1E20\r\n3;0.00001\r\n",
+        },
     };
     for (const Case& c : cases) {
         ScopedDecimalSymbol symbol(c.symbol);
@@ -567,8 +627,10 @@
         // The corner 516 is half of the 600 plus half of the 432 named above, 300 + 216. The
         // portrait height keeps the proportions: 8885 * 595 / 842 = 6278.6, cut to 6278.
         QRect target;
-    } cases[] = {{QPageLayout::Portrait, QRect(516, 516, 8885, 6278)},
-                 {QPageLayout::Landscape, QRect(516, 516, 10525, 7437)}};
+    } cases[] = {
+        {.orientation = QPageLayout::Portrait, .target = QRect(516, 516, 8885, 6278)},
+        {.orientation = QPageLayout::Landscape, .target = QRect(516, 516, 10525, 7437)},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.orientation));
         testsupport::PdfPrinter pdf(Path("print.pdf"), c.orientation);
